Stroke input takes '?' as a key for any one stroke, and the stroke matcher honours it, but SearchByInput does not: it looks for the wildcard as if it were a sixth kind of stroke and finds no characters. A user who is unsure of one stroke therefore gets an empty list. Make SearchByInput treat '?' as exactly one arbitrary stroke at any typed position, including the first. Results should stay in stroke order, with the filters, skip and max applied across the whole result. Searches without '?' must return what they return today.

SearchByInput converts the typed text with StrokeStringToCodes into m_typed and then hands over to Search. That conversion presumably turns '?' into kStrokeWildcard, which is 100, since a text with '?' is meant to be valid stroke input. Search then passes m_typed unchanged to m_annex.Find and compares each key with LstrCompare. Both treat 100 as an ordinary unit, while real strokes are the codes 1 to 5. No key in a sound annex contains 100, so the wildcard can match nothing here, although MatchCodes and MatchChar are documented to let a typed 100 match any stroke.

Take the input "h?p", which gives the codes {1, 100, 3}, and a key {1, 2, 3}. Today Find places the typed sequence after every key that starts with 1, because 100 sorts above 5. The scan starts there, and the first key it meets, if there is one, begins with 2 or more. LstrCompare gives -2 for it, the loop breaks, filled is 0 and the user sees nothing. The key {1, 2, 3} is never examined.

The table keeps keys with a common beginning together, and I want to keep using that. I therefore split the typed codes into the strokes before the first wildcard and the complete pattern. The literal beginning drives Find, the step back over equal keys and the test that ends the scan. Each key inside that run is then checked against the whole pattern, and a key that fails is skipped with continue rather than break, because a later key in the same run may still match. For "h?p" the literal beginning is {1}: the key {1, 2, 3} passes, {1, 2, 5} is skipped for its third stroke, and {1, 2} is skipped because it is too short.

A wildcard in the first position leaves no literal beginning. Searching with an empty key is not attractive, because the bucket probably depends on the first stroke, and I would have to rely on how Find handles an empty string. Walking every bucket would visit keys in bucket order, which need not be stroke order. Trying the strokes 1 to 5 in turn as the first stroke avoids both problems: each round is a normal search with at least one literal stroke, and the rounds together yield ascending stroke order.

Expanding every wildcard into five strokes would use the same idea throughout, but the number of searches grows as a power of five, so three wildcards would already need 125 searches. Filtering a run needs one pass over it regardless of how many wildcards follow the literal beginning. Only the first position needs the expansion, so five rounds is the upper limit.

The delicate part is skip. Its meaning is the number of accepted characters passed over in the whole result, not in each round. When a round makes at least one record, skip is used up, and the next round starts with 0. When a round makes none, SearchByInput has to know how many accepted characters that round passed over. Search is private, so I let it return the negated accepted count in that case, and SearchByInput adds it to skip. With "?s", skip 1 and one accepted character under {1, 2}, the first round returns -1, skip becomes 0, and the first accepted character under {2, 2} is the first record returned.

Memory failure needs its own value, because 0 now means that a round passed over nothing. The header promises 0 when the heap runs out. Without a separate value, a failure in the third round would look like an empty round, and the later rounds would continue with a wrong skip. kSearchNoMemory makes SearchByInput return 0 at once, as it does today for a single search.

For text without '?', the literal beginning equals the typed codes, so Find and the comparisons receive the same sequence as before. Any key that survives the comparison begins with all the typed strokes, so the pattern check always passes. One round runs, and a negative result becomes 0 for the caller because only positive counts are added to filled.

There are costs. Each round reserves room for the records still wanted, so a leading '?' can reserve up to five times max records in the arena. A wildcard near the front also makes the scan walk a longer run when few keys match. Both costs apply only to input with a wildcard. I accept them rather than change the private declarations in the header, which would be needed to carry one record array through the rounds.

A test should pin a wildcard in the middle, at the end and at the start, and check that a trailing '?' demands one more stroke, so that "hs?" does not return a character whose strokes are just {1, 2}. For a leading '?', it should place characters under different first strokes and verify their order, a skip that crosses from one first stroke to the next, and a max reached partway through. A filter that refuses one of those characters shows that skip still counts only accepted ones.

@@ -65,6 +65,28 @@
         default:
             return kStrokeNotAKey;
     }
+}
+
+// What Search returns when the heap fails; no count of passed-over characters reaches it.
+constexpr int kSearchNoMemory = INT32_MIN;
+
+// The number of typed codes before the first wildcard; all of them when there is none.
+uint32_t LiteralLength(const t_lstr* typed) {
+    const uint32_t n = LstrGetLength(typed);
+    uint32_t i = 0;
+    while (i < n && LstrGetUnit(typed, i) != kStrokeWildcard) ++i;
+    return i;
+}
+
+// True when key begins with the typed codes, a wildcard standing for exactly one stroke.
+bool BeginsWithTyped(const t_lstr* key, const t_lstr* typed) {
+    const uint32_t n = LstrGetLength(typed);
+    if (LstrGetLength(key) < n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t want = LstrGetUnit(typed, i);
+        if (want != kStrokeWildcard && want != LstrGetUnit(key, i)) return false;
+    }
+    return true;
 }
 
 // Only codes 1..5 count as strokes, so the wildcard (100), kStrokeNotAKey and code-list separators
@@ -360,19 +382,42 @@
     // m_typed holds 2 + 128 bytes, enough for the 64 codes StrokeKeyToCode can produce.
     t_lstr* typed = reinterpret_cast<t_lstr*>(m_typed);
     if (StrokeStringToCodes(input, typed) == 0) return 0;
-    return Search(heap, out, skip, max);
-}
-
+    // Search needs a literal first stroke to find its keys, so a leading wildcard is searched as
+    // each of the five strokes in turn, which also keeps the results in stroke order.
+    const int typedFirst = LstrGetUnit(typed, 0);
+    const bool anyFirst = typedFirst == kStrokeWildcard;
+    const int last = anyFirst ? 5 : typedFirst;
+    int filled = 0;
+    for (int first = anyFirst ? 1 : typedFirst; first <= last && filled < max; ++first) {
+        LstrSetUnit(typed, 0, uint16_t(first));
+        const int n = Search(heap, out + filled, skip, max - filled);
+        if (n == kSearchNoMemory) return 0;
+        // The first record made uses up skip; before that, skip shrinks by the characters passed
+        // over.
+        skip = n > 0 ? 0 : skip + n;
+        if (n > 0) filled += n;
+    }
+    return filled;
+}
+
+// Returns the number of records made. When there are none, returns minus the number of accepted
+// characters passed over, or kSearchNoMemory. The first code in m_typed is a stroke.
 int t_sysBhBsh::Search(t_scopeHeap* heap, t_candWord** out, int skip, int max) {
     const t_lstr* typed = reinterpret_cast<const t_lstr*>(m_typed);
     // Space for max records is reserved up front; at most max are filled.
     auto* records = static_cast<t_candWord*>(
         heap->AllocAligned(sizeof(t_candWord) * size_t(max), alignof(t_candWord)));
-    if (!records) return 0;
+    if (!records) return kSearchNoMemory;
+
+    // The strokes before the first wildcard select the run of keys to scan.
+    uint8_t literalBytes[sizeof(m_typed)];
+    t_lstr* literal = reinterpret_cast<t_lstr*>(literalBytes);
+    LstrCopyRaw(literal, typed);
+    LstrSetLength(literal, LiteralLength(typed));
 
     int32_t row = 0, start = 0, bucket = -1;
     // Find reports the bucket even when the exact key is absent, and row is where the scan begins.
-    const bool found = m_annex.Find(typed, kStrokeTable, &row, &start, &bucket);
+    const bool found = m_annex.Find(literal, kStrokeTable, &row, &start, &bucket);
     if (bucket < 0) return 0;  // no bucket: nothing begins with these strokes
     const int32_t rows = m_annex.GetBucketRowCount(kStrokeTable, bucket);
     if (found) {
@@ -380,7 +425,7 @@
         // keys.
         while (row > 0) {
             const t_lstr* key = m_annex.GetKeyRow(kStrokeTable, start, row - 1);
-            if (!key || LstrCompare(typed, key) != 0) break;
+            if (!key || LstrCompare(literal, key) != 0) break;
             --row;
         }
     }
@@ -393,8 +438,10 @@
         const uint8_t* keyRow = m_annex.GetBucketRow(kStrokeTable, r, start);
         const t_lstr* key = keyRow ? m_annex.GetRowKey(kStrokeTable, keyRow) : nullptr;
         if (!key) break;
-        const int cmp = LstrCompare(typed, key);
-        if (cmp != 0 && cmp != -1) break;  // past the keys the typed strokes begin
+        const int cmp = LstrCompare(literal, key);
+        if (cmp != 0 && cmp != -1) break;  // past the keys the literal strokes begin
+        // A later key of the run may still match, so a mismatch does not end the scan.
+        if (!BeginsWithTyped(key, typed)) continue;
         // Collects the linked attri rows of this key into the reused m_chain. A key whose chain
         // cannot be collected is skipped, not fatal.
         if (!m_annex.CollectAttriChain(Rd32(keyRow + layout.linkOffset), kStrokeTable, chain,
@@ -406,7 +453,7 @@
             // Attri units that are the digits 1..8 are skipped.
             if (IsDigitOneToEight(ch)) continue;
             t_lstr* text = heap->MakeLstr(&ch, 2);
-            if (!text) return 0;
+            if (!text) return kSearchNoMemory;
             bool keep = true;
             // Every installed filter must accept the character; an empty slot accepts anything.
             for (i_candidateFilter* filter : m_filters)
@@ -429,7 +476,7 @@
                 w->secondText = shown;
         }
     }
-    if (filled == 0) return 0;
+    if (filled == 0) return -accepted;
     // One {1} syllable-id list, allocated once and shared by every record.
     const uint16_t one = 1;
     const t_lstr* ids = heap->MakeLstr(&one, 2);
